The test support gives Xvfb and dbus-daemon a fixed 20 seconds each to print their first line. On a very slow machine, for example under emulation, a healthy server can need longer. The display or the bus then counts as failed, and the only remedy is to change the source and rebuild.

Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable `CORVANE_TEST_START_SECONDS`. Without it, or when it is empty, the limit stays at 20 seconds. An unusable value should be reported on stderr and the 20 seconds kept.

Both servers are judged by one call. The `Xvfb` constructor calls `server_->first_line(20s)` and sets `name_` only if the line is not empty, and the `DbusSession` constructor stores the result of `daemon_->first_line(20s)` in `address_`. The 20 seconds are a literal in each place. If a server works but is slower than that, the result is the same as for a server that never starts: an empty string, and `ok()` is false.

The Xvfb loop already allows for a loaded machine, but only for one kind of trouble. It makes up to three attempts because a server now and then dies at start-up. That does not help a server that is uniformly slow, because each attempt begins from zero with the same 20 seconds. Suppose Xvfb needs 35 seconds to print `99`. Today all three attempts run out, about 60 seconds pass, and `name_` stays empty. With `CORVANE_TEST_START_SECONDS=60`, the first attempt reads `99` after 35 seconds and `name_` becomes `:99`.

I could simply raise the literal, but then everyone would wait longer for a server that hangs, and with three attempts that cost is tripled for Xvfb. More attempts would not help a slow server either. A parameter on the constructors would have to be passed through every test that starts a display or a bus, although the right value depends on the machine and not on the test. An environment variable suits that, and it needs no rebuild. One variable for both servers is enough, since the same slow machine delays both.

I want the reading of the variable in one file-local function, `start_limit()`, so that the two constructors cannot drift apart. `Xvfb` calls it once before its loop and uses the result for each attempt. This way all three attempts get the same limit, and a complaint about a bad value appears once per display instead of once per attempt. `DbusSession` makes a single attempt, so it can pass the result straight to `first_line`. The function returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `first_line` takes.

The parsing should be strict. `std::from_chars` reads an `int` and reports where it stopped, so I can require that it consumed the whole text. For `2m` it reads 2 and stops at the `m`; accepting that would give 2 seconds to someone who meant two minutes. That value is therefore refused, and the limit stays at 20 seconds. Text such as `soon` and a number too large for an `int` come back with an error code, and a leading space is refused as well. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

The range also needs bounds. Zero or a negative number leaves a server no time at all, so the smallest accepted value is 1. At the top I stop at one hour: 3600 is accepted and 3601 is not. The wait in milliseconds ends up in the `int` timeout of `poll`, and 3,600,000 fits there easily, whereas an unbounded number of seconds might not. A refused value falls back to the default with a line on stderr that names the variable, the value and the range. Silence would leave the user believing that the longer limit is in force.

`pump_until` has a default limit of 20 seconds too, but I leave it out of this. Some tests call it with a predicate that is always false just to let the loop run for 200 ms or 1 s, so scaling it would stretch deliberate pauses. The comment in `DbusSession` that mentions 20 s does have to change, since the number is no longer fixed. Any overall timeout in the test runner is separate and probably has to be raised along with a long start limit; that still has to be checked.

A test can pin this down without a slow machine. It can put a stand-in `dbus-daemon` script first on `PATH` that sleeps for 2 seconds and then prints a line. With the variable at 1, `ok()` should be false, and with 10 it should be true. With `2m`, `0` or `3601` it should also be true, because the 20 seconds apply, and stderr should carry the message. With the variable unset, the script should succeed without any message.

@@ -15,12 +15,40 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace corvane::test {
 
 using namespace std::chrono_literals;
+
+// How long a server has to print its first line, and the most that the environment may ask for.
+// An hour in milliseconds still fits the int that poll takes.
+constexpr std::chrono::seconds kStartLimit = 20s;
+constexpr std::chrono::seconds kMaxStartLimit = 1h;
+
+// The time that Xvfb and dbus-daemon each get to become ready. CORVANE_TEST_START_SECONDS, a whole
+// number of seconds, replaces the default on machines where they start slowly. A value that cannot
+// be used is reported, and the default stays.
+static std::chrono::seconds start_limit() {
+  const char* text = std::getenv("CORVANE_TEST_START_SECONDS");
+  if (!text || !*text) return kStartLimit;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  // The whole text must be the number: "2m" is refused rather than taken as 2 s.
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const std::chrono::seconds limit(count);
+  if (error != std::errc{} || stop != end || limit < 1s || limit > kMaxStartLimit) {
+    std::fprintf(stderr, "CORVANE_TEST_START_SECONDS=%s is not a whole number from 1 to %d; using %d\n", text,
+                 static_cast<int>(kMaxStartLimit.count()), static_cast<int>(kStartLimit.count()));
+    return kStartLimit;
+  }
+  return limit;
+}
 
 Helper::Helper(const std::vector<std::string>& argv) {
   int fds[2];
@@ -84,11 +112,14 @@
   // its standard output once it accepts connections.
   // On a loaded machine a server now and then dies at start-up (its keymap
   // compiler fails); a second one is started then.
+  // Each attempt has the whole limit to itself. The limit is read once, so a
+  // bad setting is reported once.
+  const auto limit = start_limit();
   for (int attempt = 0; attempt < 3 && name_.empty(); ++attempt) {
     server_ = std::make_unique<Helper>(std::vector<std::string>{
         "Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     // Xvfb prints just the number, e.g. "99", which becomes ":99".
-    if (auto line = server_->first_line(20s); !line.empty()) name_ = ":" + line;
+    if (auto line = server_->first_line(limit); !line.empty()) name_ = ":" + line;
   }
 }
 
@@ -120,8 +151,8 @@
   }
   daemon_ = std::make_unique<Helper>(
       std::vector<std::string>{"dbus-daemon", "--config-file=" + config_, "--nofork", "--print-address=1"});
-  // An empty address means the daemon printed nothing within 20 s, and ok() is false.
-  address_ = daemon_->first_line(20s);
+  // An empty address means the daemon printed no line within the start limit, and ok() is false.
+  address_ = daemon_->first_line(start_limit());
 }
 
 DbusSession::~DbusSession() {
